MIDI files with SMPTE division -29 mean 29.97 drop-frame timing, but they are timed as exactly 29 frames per second, so events land late and the reported length is too long. Such files should follow the real 29.97 rate; other divisions keep their timing.

fromFile takes each track's times after JUCE has converted them to seconds, and it extends length with midiFile.getLastTimestamp(). For a negative time format, JUCE divides the tick count by the negated high byte times the low byte. That is correct for 24, 25 and 30 frames, but -29 is only a label for 29.97 drop-frame, which runs at 30000/1001 frames per second. Dividing by 29 makes every time in such a file about 3.3 percent too large, and the drift grows with the length of the piece.

The error is one constant factor, so I can correct it after the tracks are collected, with 29 divided by 30000/1001. The alternative is to convert ticks to seconds myself, but that would duplicate JUCE's tempo map handling for the sake of one SMPTE rate. A small helper next to the limits at the top can choose the factor from the time format, and it returns 1.0 for anything other than -29, so multiplying leaves those times exactly as they are.

Take a division of -7344, which is -29 in the high byte and 80 ticks per frame, and an event at tick 2320. Today it gets 2320 / (29 * 80) = 1.0 second, which is sample 48000 at 48 kHz. With the factor it gets 29029/30000, about 0.96763 seconds, which rounds to sample 46446. A division of -6360, 25 frames of 40 ticks, keeps its 1.0 second for tick 1000.

The length has to be scaled together with the events, and only after getLastTimestamp() has been taken into account, because that value carries the same error. Otherwise lengthSeconds() would disagree with the last event. The factor is positive, so the order of events does not change, and the sort compares the corrected seconds. A test should pin down both an event position and the length for a -29 file, and confirm that a -25 file keeps its times.

@@ -15,6 +15,15 @@
 {
 constexpr juce::int64 maxMidiFileBytes = 64 * 1024 * 1024;
 constexpr double maxLengthSeconds = 24.0 * 3600.0;
+
+// SMPTE division -29 stands for 29.97 drop-frame, which runs at 30000/1001 frames per second. JUCE
+// divides by a plain 29, so its times for such a file are too large. Returns the factor that
+// corrects them, which is 1 for every other time division.
+double timeScaleFor (int timeFormat)
+{
+    constexpr double dropFrameRate = 30000.0 / 1001.0;
+    return (timeFormat >> 8) == -29 ? 29.0 / dropFrameRate : 1.0;
+}
 } // namespace
 
 std::optional<MidiSchedule> MidiSchedule::fromFile (const juce::File& file, juce::String& error)
@@ -61,6 +70,14 @@
         schedule.addChannelMessages (*midiFile.getTrack (t));
 
     schedule.length = std::max (schedule.length, midiFile.getLastTimestamp());
+
+    // The length comes from the same conversion as the events, so both need the correction.
+    const double timeScale = timeScaleFor (timeFormat);
+    schedule.length *= timeScale;
+
+    for (auto& event : schedule.events)
+        event.seconds *= timeScale;
+
     // Stable, so messages at the same time keep their track and file order.
     std::stable_sort (schedule.events.begin(), schedule.events.end(),
                       [] (const Event& a, const Event& b) { return a.seconds < b.seconds; });
